The record point tests mostly use well-formed input. They should also cover awkward input: names that almost match a table entry, extra text that is only a space or contains the "::" separator, events that arrive while the tracker is switched off, engine errors that differ only in their text or have none, and unlisted names that reach the endpoint. A tracker that trimmed names, matched prefixes or filtered too broadly could misreport events without a failing test. The expectations must describe what the tracker does today, and the existing checks must stay as they are.

The step table test has one made-up name, "My_Own_Event", the empty string and a letter-case variant, "Game_Tech_Upgrade_Id_Level", as its unlisted rows next to the real entries. The first two are far from any entry and the third differs from one only in case, so a lookup that trims its argument or accepts a listed name as a prefix would still pass them. The header describes the step as 0 for a name outside the table, which I read as a whole-name match. The inputs worth pinning are therefore the near misses.

I take the near misses from names that the table is known to hold. "Game_End_Update " with a trailing space, "Game_End_Updat" with its last letter missing and "Game_Check_Update::GetVersion" each resemble a real entry, and each should give 0. The last one matters most, because it is exactly the message built from a listed name and an extra text. A caller that joins the two parts itself loses the step number, and the test should say so.

The message cases have a similar gap. The rows around the insertion point use an absent extra text and ordinary text such as "GetVersion" and "x". The header's rule is that the separator appears when the extra text is not empty, and a single space is not empty. So "Game_Start_Update" with " " becomes "Game_Start_Update:: ", and "Game_Check_Update" with "::" becomes "Game_Check_Update::::". With the present rows, code that treated blank text as empty would go unnoticed. With the new rows it fails on preMsg.

For the switched-off tracker, the present check asserts that no queued line exists at all. That leaves open what happens to a message recorded before the switch, and whether the other routes into the tracker respect the switch. The header says that RecordPoinWithLocal does nothing while isOpen is false. OnMissRes and the connection's reports probably go through that same function, so they should be silent too. That routing is the one assumption here I would confirm in the implementation.

The new case records "Game_Pavrel_Error" with "boom" and switches off. It then sends a direct event, a missing resource and a connection failure, with a frame run so that the posted report arrives. The log must still hold exactly one queued line, and preMsg must still be "Game_Pavrel_Error::boom". After switching on again, the same error is queued a second time but sent only once in total, because the events that were ignored do not count as something in between. I prefer this to checking preMsg alone, since it also shows the effect on the repeat filter.

The repeat filter needs cases on both sides of its condition. An engine error without extra text has the message "Game_Pavrel_Error", so two in a row should give two queued lines and one sent line. Then "boom", "bang" and "boom" should all go out, because each differs from the message before it. A filter that looked only at the event name would drop all three. For this sequence the expected counts are two sent lines for "boom" and one for "bang".

The order inside that test is deliberate. LogCapture counts entries that contain the given text, so a count for the bare "Game_Pavrel_Error" would also include every later error with extra text. I therefore check the bare name first, before any other error is recorded. The same test ends with a "Game_Socket_Error" recorded twice in a row, which should be sent twice. It is an error by name, but the header limits the filter to engine errors.

The last gap is at the endpoint. An unlisted name should still arrive there, with step "0" and its full message, instead of being dropped for lacking a table position. I use "My_Own_Event" and the already joined "Game_Check_Update::GetVersion". For the second name the form should carry step "0" and the message unchanged, although the listed name is contained in it.

Requests may overtake one another when several are under way, so this test waits for each one before it records the next. Requests().back() is then certainly the request just made, and no sorting is needed. I compare the decoded step and message fields and leave the whole body alone, because the other fields have nothing to do with this case.

Putting every input into one large test would need less setup, but a failure would then say little about which rule broke. The table rows fit into the existing loops, while the sequences need a fresh tracker and log, so they become separate tests on the same fixture. No existing expectation changes, and the tracker itself needs no change.

@@ -61,6 +61,11 @@
                                          {"Game_Socket_Error", 47},
                                          {"Game_Res_Miss", 48},
                                          {"My_Own_Event", 0},
+                                         // Only the whole name matches: no trimming, no prefixes,
+                                         // and not the message joined from a name and extra text.
+                                         {"Game_End_Update ", 0},
+                                         {"Game_End_Updat", 0},
+                                         {"Game_Check_Update::GetVersion", 0},
                                          {"", 0}}) {
     EXPECT_EQ(points.StepOf(c.name), c.step) << c.name;
   }
@@ -79,6 +84,10 @@
        std::vector<Case>{{"Game_Start_Update", std::nullopt, "Game_Start_Update"},
                          {"Game_Start_Update", "", "Game_Start_Update"},
                          {"Game_Check_Update", "GetVersion", "Game_Check_Update::GetVersion"},
+                         // A blank is not empty, and a separator in the extra text stays as it is.
+                         {"Game_Start_Update", " ", "Game_Start_Update:: "},
+                         {"Game_Check_Update", "::", "Game_Check_Update::::"},
+                         {"My_Own_Event", "a::b", "My_Own_Event::a::b"},
                          {"", "x", "::x"},
                          {"", std::nullopt, ""}}) {
     points.RecordPoinWithLocal(c.param, c.extra);
@@ -95,6 +104,23 @@
   // The earlier of the two log lines is missing as well, so the call returned before doing any
   // work.
   EXPECT_FALSE(capture_.Contains(std::string(kQueued)));
+}
+
+TEST_F(RecordPointTest, WhatArrivesWhileSwitchedOffLeavesNoTrace) {
+  auto& points = RecordPointManager::Instance();
+  points.RecordPoinWithLocal("Game_Pavrel_Error", "boom");
+  points.isOpen = false;
+  points.RecordPoinWithLocal("Game_Start_Update");
+  points.OnMissRes("ui/login.pavrel.bytes");
+  Net::MainThreadPost::RecordPoint("File:PacketReader Line:90 Error:12");
+  Frame();
+  EXPECT_EQ(capture_.Count(LogType::Log, kQueued), 1);
+  EXPECT_EQ(points.preMsg, "Game_Pavrel_Error::boom");
+  // The ignored events do not count as events in between, so the error is still a repeat.
+  points.isOpen = true;
+  points.RecordPoinWithLocal("Game_Pavrel_Error", "boom");
+  EXPECT_EQ(Queued("Game_Pavrel_Error::boom"), 2);
+  EXPECT_EQ(Sending("Game_Pavrel_Error::boom"), 1);
 }
 
 TEST_F(RecordPointTest, ARepeatedEngineErrorIsSentOnce) {
@@ -111,6 +137,24 @@
   points.RecordPoinWithLocal("Game_Pavrel_Error", "boom");
   EXPECT_EQ(Sending("Game_Start_Update"), 2);
   EXPECT_EQ(Sending("Game_Pavrel_Error::boom"), 2);
+}
+
+TEST_F(RecordPointTest, OnlyTheSameEngineErrorIsARepeat) {
+  auto& points = RecordPointManager::Instance();
+  // Checked first: the bare name is also contained in the lines of the later errors.
+  points.RecordPoinWithLocal("Game_Pavrel_Error");
+  points.RecordPoinWithLocal("Game_Pavrel_Error");
+  EXPECT_EQ(Queued("Game_Pavrel_Error"), 2);
+  EXPECT_EQ(Sending("Game_Pavrel_Error"), 1);
+  points.RecordPoinWithLocal("Game_Pavrel_Error", "boom");
+  points.RecordPoinWithLocal("Game_Pavrel_Error", "bang");
+  points.RecordPoinWithLocal("Game_Pavrel_Error", "boom");
+  EXPECT_EQ(Sending("Game_Pavrel_Error::boom"), 2);
+  EXPECT_EQ(Sending("Game_Pavrel_Error::bang"), 1);
+  // A socket error is no engine error and goes out each time.
+  points.RecordPoinWithLocal("Game_Socket_Error", "Line:137");
+  points.RecordPoinWithLocal("Game_Socket_Error", "Line:137");
+  EXPECT_EQ(Sending("Game_Socket_Error::Line:137"), 2);
 }
 
 TEST_F(RecordPointTest, AMissingResourceIsReportedThroughTheBundleLayer) {
@@ -196,6 +240,22 @@
   EXPECT_FALSE(capture_.Contains("s3cr3t")) << "the session key is never logged";
 }
 
+TEST_F(RecordPointTest, ANameOutsideTheTableReachesTheEndpointWithStepZero) {
+  PointServer server;
+  WriteConfig(R"({"RecodePointURL": ")" + server.Url() + R"("})");
+  engine::GameObject::Create("KorvaneGameSDK")->AddComponent<HttpManager>();
+  std::size_t sent = 0;
+  for (const char* name : {"My_Own_Event", "Game_Check_Update::GetVersion"}) {
+    RecordPointManager::Instance().RecordPoinWithLocal(name);
+    ++sent;
+    // One at a time, so that the last request received is the one just made.
+    ASSERT_TRUE(PumpUntil([&] { return server.Count() >= sent; })) << name;
+    const auto r = server.Requests().back();
+    EXPECT_EQ(r.params.find("step")->second, "0") << name;
+    EXPECT_EQ(r.params.find("message")->second, name);
+  }
+}
+
 TEST_F(RecordPointTest, OnAChannelBuildTheChannelHearsOfAllButErrors) {
   PointServer server;
   WriteConfig(R"({"RecodePointURL": ")" + server.Url() + R"("})");
